A tool run through `PosixCommandRunner::Run` should be finished when the tool itself exits. Today, a tool that leaves a background process holding its standard output keeps `Run` waiting until the timeout, and its good result becomes a "timed out" error. When a tool really does time out, only that process is killed, and the helpers it started live on. `Run` should return soon after the tool exits, with the output written by then; later output from leftovers is dropped. A timeout should also kill the helpers in the tool's process group. Tools no longer receiving Ctrl-C from the service's terminal is acceptable.

`Run` currently decides that a program is finished in two stages. The first loop polls the read end of the pipe and leaves only when `read` returns zero or fails, or when the deadline passes. Only after that does the second loop ask `waitpid` about the child. So while the pipe is open, the exit of the program itself goes unnoticed.

End of file on a pipe means that every copy of the write end is closed, not that the program has exited. A program that starts a background process without redirecting it hands that process its standard output. If the program then exits, the pipe stays open for as long as the background process lives, and the first loop keeps waiting for a process that nobody asked to wait for.

Take `sh` with `-c` and `sleep 60 & echo ok`, under the default timeout of 30 seconds. The first loop reads `ok` and a newline, then `poll` returns 0 again and again until the deadline. `timedOut` becomes true, SIGKILL goes to a shell that is already a zombie, and the caller gets `sh: timed out after 30000 ms`. The shell had exited with status 0 almost at once, and both its output and its status are thrown away.

The timeout path has the opposite flaw: it reaches too little. `kill(pid, SIGKILL)` hits the direct child alone. With `sleep 60; echo done` and a timeout of 200 ms, the shell dies but the `sleep` it is waiting for carries on. A helper of a configuration tool that is still working after `Run` has reported failure could change settings while the service is already trying something else.

Both problems come from the same confusion between the program and the processes around it, so I want one loop that asks about the program first and treats its output as secondary. Each round calls `waitpid` with `WNOHANG`, leaves if the program has exited, handles the deadline if it has passed, and otherwise waits briefly for output. The exit of the program ends the loop whether or not the pipe has reached its end.

The wait for output has to be short, because nothing wakes `poll` when the program exits and another process still holds the pipe. I settle on 20 ms in place of the present cap of 1000 ms. That costs a few cheap wakeups while a tool is silent, and it applies only as long as the pipe is open. Once the output has ended, the existing 2 ms sleep between `waitpid` calls is kept, so the ordinary case is as quick as before. A process descriptor or a SIGCHLD handler would avoid the periodic check, but the first is specific to one platform and the second changes signal state for the whole service.

Leaving the loop at the program's exit must not lose output that is still in the pipe. Everything the program wrote is in the pipe by the time `waitpid` reports it, so one last read is enough. Reading until the pipe is empty would be wrong, though, because a talkative background process could refill it indefinitely. Asking `FIONREAD` for the number of buffered bytes and reading exactly that many gives a fixed bound, and those reads cannot block because `Run` is the only reader.

If that `ioctl` fails, I return an error rather than a short result. A caller that parses a list from a tool cannot tell truncated output from complete output, so a silent shortfall would be worse than a failure. This should practically never happen on a pipe. A failing `read` keeps its present meaning: it ends the output, and the exit status decides.

For the timeout, the program has to lead a process group of its own. `posix_spawn` can arrange this through `POSIX_SPAWN_SETPGROUP` with group 0, which fits beside the signal mask and signal defaults that are already set on the same attributes. The group then has the program's pid as its ID, and a signal to the negative pid reaches the helpers that stayed in the group. I also signal the pid directly, since a program may move itself to another group, and the blocking `waitpid` that follows relies on the program being dead.

The kill must come before the program is reaped. Until `waitpid` has collected it, its pid cannot be reused, so neither the pid nor the group ID can name something unrelated. The new loop guarantees this, because the deadline branch is reached only when `reap` has just found the program still running. For the same reason I do not kill the group after a normal exit: by then the pid has been released, and a process that a successful tool deliberately leaves running is not ours to stop.

A separate group has one side effect worth stating. When the service runs in the foreground of a terminal, Ctrl-C there no longer reaches the tool. I think that is acceptable, since the service itself blocks SIGINT in order to wait for it, and a tool cut off halfway through a change is hardly helpful. Standard input already comes from `/dev/null`, so a background group does not cause trouble with reading from the terminal that way.

With the new loop, the first example returns within roughly one 20 ms interval of the shell's exit, with `stdOut` holding `ok` and a newline and `exitStatus` 0, while `sleep 60` is left alone. The second example still yields `sh: timed out after 200 ms`, but the `sleep` is killed together with the shell. What does change for a caller is text that a leftover process writes after the program's exit: today it is collected if it arrives before the deadline, and from now on it is dropped.

The limit handling stays as it is. Output past `m_outputLimit` is still read and discarded so that the program does not block, and the final read goes through the same code, so it counts toward the limit too. A program that writes exactly the limit is still accepted, because `tooLarge` is set only when a piece is larger than the remaining room. A timeout still takes precedence over the size error, since the deadline branch returns before the size is looked at.

Tests should pin down both halves. One runs a shell that backgrounds a long `sleep` and prints a word, and expects the word, status 0 and a return well before the timeout. Another gives a shell a short timeout while it waits for a child whose pid it has recorded, then checks that the child disappears soon afterwards. A third could write several tens of kilobytes just before exiting with a background process still holding the pipe, to prove that the final read loses nothing.

@@ -5,17 +5,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr const char* kSystemSearchPath = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+// How long to wait for output before looking again whether the program has exited: nothing wakes
+// poll() for the exit when a process the program left behind still holds the pipe.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
 
 Error errnoError(std::string_view what, int err)
 {
@@ -43,6 +51,57 @@
     }
 };
 
+// The standard output of a program, read from a pipe and kept up to a limit.
+struct Output {
+    int fd = -1;
+    std::size_t limit = 0;
+    std::string text{};
+    bool tooLarge = false;
+    bool ended = false;  // every writer has closed the pipe (or reading failed)
+
+    // Waits up to `wait` for output and reads one piece of it.
+    void readFor(std::chrono::milliseconds wait)
+    {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        readSome(kPieceSize);
+    }
+
+    // Reads what the pipe holds at this moment and no more, so that a process still writing to it
+    // cannot prolong the call. Returns 0 or an errno value.
+    int readPending()
+    {
+        if (ended) return 0;
+        int pending = 0;
+        if (::ioctl(fd, FIONREAD, &pending) != 0) return errno;
+        auto rest = static_cast<std::size_t>(pending);
+        while (rest > 0 && !ended) rest -= readSome(rest);
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 16384;
+
+    // One read of at most `most` bytes; returns how many were taken from the pipe.
+    std::size_t readSome(std::size_t most)
+    {
+        char buffer[kPieceSize];
+        const ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
+        if (n < 0 && errno == EINTR) return 0;
+        if (n <= 0) {  // end of output (or a read error: the exit status decides)
+            ended = true;
+            return 0;
+        }
+        // Past the limit the output is drained and dropped so the child does not block on a full pipe.
+        const auto got = static_cast<std::size_t>(n);
+        const std::size_t room = limit - std::min(limit, text.size());
+        if (got > room) tooLarge = true;
+        text.append(buffer, std::min(room, got));
+        return got;
+    }
+};
+
 // Pipe creation and spawning are serialised, so that a descriptor of one pipe can never leak into
 // a child spawned by another thread before FD_CLOEXEC is set on it.
 std::mutex g_spawnMutex;
@@ -59,6 +118,34 @@
     env.push_back("PATH=" + searchPath);
     return env;
 }
+
+// A spawned program, the leader of its own process group.
+struct Child {
+    pid_t pid = -1;
+    int status = 0;  // as waitpid() gives it, once `exited`
+    bool exited = false;
+
+    // Collects the program if it has exited; waits for that unless `options` has WNOHANG.
+    // Returns 0 or an errno value.
+    int reap(int options)
+    {
+        while (!exited) {
+            const pid_t w = ::waitpid(pid, &status, options);
+            if (w == 0) break;
+            if (w < 0 && errno != EINTR) return errno;
+            exited = w == pid;
+        }
+        return 0;
+    }
+
+    // Kills the program and the processes of its group. Only for a program not yet reaped: until
+    // then its pid, which is also the group ID, cannot belong to anything else.
+    void killGroup() const
+    {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);  // in case it moved itself to another group
+    }
+};
 
 int exitStatusOf(int status)
 {
@@ -120,7 +207,7 @@
     argv.push_back(nullptr);
 
     Fd readEnd;
-    pid_t pid = -1;
+    Child child;
     {
         std::lock_guard lock(g_spawnMutex);
         int fds[2];
@@ -149,58 +236,41 @@
         sigemptyset(&defaults);
         for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
         posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-        const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+        // A process group of its own, so that a timeout can kill the tool's helpers with it.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+        const int rc = ::posix_spawn(&child.pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         if (rc != 0) return errnoError("start " + program, rc);
     }
 
-    CommandOutput out;
-    bool tooLarge = false;
-    bool timedOut = false;
+    // The exit of the program ends the loop, not the end of its output: a process it left behind
+    // may hold the pipe open, and the program may close its output long before it exits.
+    Output output{readEnd.fd, m_outputLimit};
     const auto deadline = std::chrono::steady_clock::now() + m_timeout;
-    char buffer[16384];
     while (true) {
+        if (const int err = child.reap(WNOHANG); err != 0) return errnoError("wait " + program, err);
+        if (child.exited) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
-            break;
+            child.killGroup();
+            if (const int err = child.reap(0); err != 0) return errnoError("wait " + program, err);
+            return Error(program + ": timed out after " + std::to_string(m_timeout.count()) + " ms");
         }
-        pollfd pfd{readEnd.fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) continue;
-        const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of output (or a read error: the exit status decides)
-        // Past the limit the output is drained and dropped so the child does not block on a full pipe.
-        const std::size_t room = m_outputLimit - std::min(m_outputLimit, out.stdOut.size());
-        if (static_cast<std::size_t>(n) > room) tooLarge = true;
-        out.stdOut.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    }
-    readEnd.reset();
-
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    // The output may have ended before the child did; a child that keeps running after closing its
-    // output is still bounded by the deadline.
-    while (true) {
-        const pid_t w = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return errnoError("wait " + program, errno);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            timedOut = true;
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (timedOut) return Error(program + ": timed out after " + std::to_string(m_timeout.count()) + " ms");
-    if (tooLarge) return Error(program + ": output larger than " + std::to_string(m_outputLimit) + " bytes");
-    out.exitStatus = exitStatusOf(status);
+        if (output.ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        else
+            output.readFor(std::min(left, kExitCheckInterval));
+    }
+    // Whatever the program wrote is in the pipe by now.
+    if (const int err = output.readPending(); err != 0) return errnoError("read output of " + program, err);
+    if (output.tooLarge) return Error(program + ": output larger than " + std::to_string(m_outputLimit) + " bytes");
+
+    CommandOutput out;
+    out.exitStatus = exitStatusOf(child.status);
+    out.stdOut = std::move(output.text);
     return out;
 }
 
